The beacon close tests do not hold clients to one standard. Some cases accept a refused client that never saw the connection end, and others overlook a reset or stray bytes after the last line. I want each refused client whose ending these tests judge to have a connection made, exactly the three lines and an orderly close, with a failure message that shows what arrived. Three situations also need cases: refused clients that close their sending side, refused clients that leave with the lines unread, and a stop while refused clients are still connected. Otherwise a broken ending could pass unnoticed.

The cases here all ask whether a client that is turned away gets a proper ending, but each answers with its own set of checks. The non-blocking refusal case is the strictest: it wants `ConnectError()` to be 0, `Received()` to equal `RefusalText()`, `PeerClosed()` to be true and `WasReset()` to be false. The other refusal cases check only parts of that.

The case of the refused client that talks calls `WaitForClose()` and ignores its result. It then checks the connect error, the lines and the absence of a reset, but never `PeerClosed()`. Suppose a client gets the three lines and the beacon then leaves the connection open. `ConnectError()` is 0, `Lines()` equals `kRefusal` and `WasReset()` is false, so the attempt passes under the present checks, although the close that the case is about never arrives.

The flood case has the same gap, and it compares `Lines()` instead of the raw text. `Lines()` leaves out a tail without CR LF. If a client received the refusal followed by the seven bytes `150 Pos`, `Lines()` would still equal `kRefusal` and the check would pass. Comparing `Received()` with `RefusalText()` fails on those seven bytes. The burst case also compares lines; it does count `PeerClosed()`, but it says nothing about a reset.

I therefore put the strict condition of the first case into one helper, `WholeRefusal`, and use it wherever a refusal is judged. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the client's story without each caller having to add it. Where a case also keeps a count, the result converts to a `bool` that is both expected and added up, so the totals of 100 and 50 keep their meaning and become as strict as the single checks.

The alternative would be to add the missing expectations to each case by hand. That is a few lines less today, but it is how the cases drifted apart in the first place, and the new cases would each need another copy of the same four conditions. A helper keeps the definition of a complete refusal in one place.

A strict comparison of raw text needs a message that can explain it. `Story` prints only complete lines, so for the example with the seven stray bytes it would show three correct lines and leave the reader puzzled. I extend it to look for the last CR LF in `Received()` and to print whatever follows as a tail without a line end. If there is no CR LF at all, the whole received text is the tail; if nothing was received, or the text ends in CR LF, nothing extra is printed.

The goodbye gets a matching helper, `WholeGoodbye`: a connection made, a greeting first, the goodbye as the last line, and an orderly close. It asks for at least three lines, not exactly three, because a client that has been connected for a while may have been sent other lines in between. The existing goodbye case demands exactly three lines, and I keep that demand beside the helper so that nothing is loosened there.

The first new situation is a refused client that closes its sending side, as a script does when it pipes a command in and then waits for the answer. The server then sees the end of the stream while its own side is still in use, and code that treats this as the client having gone could cut the refusal short. The case calls `shutdown` with `SHUT_WR` on the client's descriptor, with and without a command sent first, and expects the whole refusal. This needs `sys/socket.h`. The beacon probably drains a refused client until its end of stream, so an early one should only shorten the drain.

The second is a refused client that leaves without reading. I wait until its socket is readable, so the beacon has certainly accepted it and written something, and then close it, on every other attempt abortively. With the lines unread, even an ordinary close may reach the beacon as a reset, so both variants exercise an error on the beacon's side. What matters is the next client: it must still get the whole refusal.

That case also takes the beacon's descriptor count before the clients come and waits for it to return to that base. The flood case already allows 6000 ms for descriptors to go away after its clients stay, and clients that have left should not need longer, so I use the same limit. It settles for 200 ms before taking the base, as the flood case does.

The third is a stop while both kinds of client are connected. The present goodbye case has ten greeted clients and no refused ones. The new case fills the slots, lets ten more clients receive their three lines without closing, and then terminates the beacon. The exit code must be 0, the ten held clients must end with the goodbye, and the refused ones must have the refusal alone. Comparing the raw text is useful here, because a goodbye sent to a refused client by mistake would show up as an extra line.

I wait for all three lines on each refused client before the stop. Without that, the case would also depend on how a stop treats a refusal that is still being written, which is a different question and could make the result vary with timing. The existing goodbye case expects an exit code of 0 while its clients keep their ends open, so the beacon should not depend on its clients closing first. That refused clients do not delay the exit is an inference, and this case would pin it down.

Two cases end with the same loop that polls the `Held` clients to see that none was dropped. I move it into the fixture as `ExpectHeldOpen` and call it also after the talking clients, the half-closing ones and those that leave early, since a mistake in handling any of them could cost a greeted client its connection. In the burst case there are no held clients, so I poll each greeted client there: a greeting followed by a close would otherwise count as a success.

None of this touches the beacon or the shared test client; the cases rely on `Fd()`, `Close()`, `Received()` and the other members that `TestClient` already offers. The added time should be small, because the new cases use twenty attempts or ten refused clients and wait on events, apart from the one 200 ms pause. The strict checks expect nothing of the refusal that the first case does not already demand of it, so I expect them to hold for the beacon as it stands.

@@ -4,6 +4,7 @@
 // against both beacon executables.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -48,7 +49,30 @@
                                        : ", open") +
                      ":";
   for (const std::string& line : c.Lines()) text += " [" + line + "]";
+  // Lines() leaves out a tail without CR LF; a message must not.
+  const std::string& all = c.Received();
+  const auto lastEnd = all.rfind("\r\n");
+  const std::string tail = lastEnd == std::string::npos ? all : all.substr(lastEnd + 2);
+  if (!tail.empty()) text += " [" + tail + "] without a line end";
   return text;
+}
+
+// The whole refusal: a connection made, the three lines and not a byte
+// more, then an orderly close.
+testing::AssertionResult WholeRefusal(const TestClient& c) {
+  if (c.ConnectError() == 0 && c.Received() == RefusalText() && c.PeerClosed() && !c.WasReset())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Story(c);
+}
+
+// The whole goodbye: a connection made, the greeting first and the goodbye
+// last, then an orderly close. Other lines may have come in between.
+testing::AssertionResult WholeGoodbye(const TestClient& c) {
+  const auto lines = c.Lines();
+  if (c.ConnectError() == 0 && lines.size() >= 3 && IsGreeting(lines) &&
+      lines.back() == kGoodbye && c.PeerClosed() && !c.WasReset())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Story(c);
 }
 
 // Received without being read: the beacon has taken the connection.
@@ -69,6 +93,11 @@
     }
   }
 
+  // Whatever became of the refused, the ten keep their connections.
+  void ExpectHeldOpen() {
+    for (auto& client : Held) EXPECT_TRUE(client.Poll()) << "a held client was dropped";
+  }
+
   std::array<TestClient, 10> Held;
 };
 
@@ -89,13 +118,12 @@
     if (attempt % 2 == 1) SleepFor(20);
     c.FinishConnect();
     c.WaitForClose();
-    const bool whole =
-        c.ConnectError() == 0 && c.Received() == RefusalText() && c.PeerClosed() && !c.WasReset();
+    const bool whole = WholeRefusal(c);
     EXPECT_TRUE(whole) << "attempt " << attempt << ": " << Story(c);
     complete += whole;
   }
   EXPECT_EQ(complete, 100);
-  for (auto& c : Held) EXPECT_TRUE(c.Poll()) << "a held client was dropped";
+  ExpectHeldOpen();
 }
 
 // gpsd's clients start with a command; what a refused client sends must
@@ -111,10 +139,52 @@
     c.SendSome("?WATCH={\"enable\":true,\"json\":true}\r\n" + std::string(attempt * 100, 'x'));
     SleepFor(attempt % 2 == 0 ? 0 : 20);
     c.WaitForClose();
-    EXPECT_EQ(c.ConnectError(), 0) << attempt;
-    EXPECT_EQ(c.Lines(), kRefusal) << attempt;
-    EXPECT_FALSE(c.WasReset()) << "attempt " << attempt << ": " << Story(c);
-  }
+    EXPECT_TRUE(WholeRefusal(c)) << "attempt " << attempt;
+  }
+  ExpectHeldOpen();
+}
+
+// A script that pipes its command in closes its sending side and then waits
+// for the answer: that early end must not cut the refusal short.
+TEST_P(BeaconCloseTest, ARefusedClientThatHalfClosesStillGetsTheLines) {
+  BeaconProcess beacon(Options());
+  ASSERT_TRUE(beacon.Listening()) << beacon.Stderr();
+  FillTheSlots(beacon);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    TestClient c;
+    ASSERT_TRUE(c.StartConnect(beacon.Port()));
+    ASSERT_TRUE(c.FinishConnect());
+    if (attempt % 2 == 1) c.SendSome("?VERSION;\r\n");
+    ASSERT_EQ(shutdown(c.Fd(), SHUT_WR), 0) << "attempt " << attempt;
+    c.WaitForClose();
+    EXPECT_TRUE(WholeRefusal(c)) << "attempt " << attempt;
+  }
+  ExpectHeldOpen();
+}
+
+// Refused clients that leave with the lines unread, every other one
+// abortively: the next client still gets the whole refusal, and the beacon
+// lets go of those that left.
+TEST_P(BeaconCloseTest, RefusedClientsThatLeaveEarlyCostTheNextOneNothing) {
+  BeaconProcess beacon(Options());
+  ASSERT_TRUE(beacon.Listening()) << beacon.Stderr();
+  FillTheSlots(beacon);
+  SleepFor(200);
+  const int base = OpenFdCount(beacon.Pid());
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    TestClient gone;
+    ASSERT_TRUE(gone.Connect(beacon.Port()));
+    ASSERT_TRUE(Readable(gone, 5000)) << "no refusal";
+    gone.Close(attempt % 2 == 1);
+    TestClient next;
+    ASSERT_TRUE(next.StartConnect(beacon.Port()));
+    next.FinishConnect();
+    next.WaitForClose();
+    EXPECT_TRUE(WholeRefusal(next)) << "attempt " << attempt;
+  }
+  ExpectHeldOpen();
+  EXPECT_TRUE(WaitUntil([&] { return OpenFdCount(beacon.Pid()) <= base; }, 6000))
+      << OpenFdCount(beacon.Pid()) << " descriptors, " << base << " before the refusals";
 }
 
 // Ten clients that have just connected, their greeting not yet read and
@@ -133,14 +203,35 @@
     for (auto& c : clients) {
       c.FinishConnect();
       c.WaitForClose();
-      const auto lines = c.Lines();
-      const bool whole = c.ConnectError() == 0 && lines.size() == 3 && IsGreeting(lines) &&
-                         lines[2] == kGoodbye && c.PeerClosed() && !c.WasReset();
+      const bool whole = WholeGoodbye(c) && c.Lines().size() == 3;
       EXPECT_TRUE(whole) << "round " << round << ": " << Story(c);
       complete += whole;
     }
   }
   EXPECT_EQ(complete, 100);
+}
+
+// A stop while refused clients still keep their end open: the greeted ones
+// get the goodbye, the refused ones nothing beyond their refusal.
+TEST_P(BeaconCloseTest, AStopAmongRefusedClientsEndsBothKindsOrderly) {
+  BeaconProcess beacon(Options());
+  ASSERT_TRUE(beacon.Listening()) << beacon.Stderr();
+  FillTheSlots(beacon);
+  std::array<TestClient, 10> refused;
+  for (auto& c : refused) {
+    ASSERT_TRUE(c.StartConnect(beacon.Port()));
+    c.FinishConnect();
+    ASSERT_TRUE(c.WaitForLines(3)) << Story(c);
+  }
+  ASSERT_EQ(beacon.Terminate(), 0) << beacon.Stderr();
+  for (auto& c : Held) {
+    c.WaitForClose();
+    EXPECT_TRUE(WholeGoodbye(c));
+  }
+  for (auto& c : refused) {
+    c.WaitForClose();
+    EXPECT_TRUE(WholeRefusal(c));
+  }
 }
 
 // Every connect of a burst on a fresh beacon is answered at once: ten
@@ -168,10 +259,12 @@
     c->WaitForLines(2, std::max(left(), 0));
     if (IsGreeting(c->Lines())) {
       ++greeted;
+      EXPECT_TRUE(c->Poll()) << "greeted, then dropped: " << Story(*c);
     } else {
       c->WaitForClose(std::max(left(), 0));
-      EXPECT_EQ(c->Lines(), kRefusal) << Story(*c);
-      refused += c->Lines() == kRefusal && c->PeerClosed();
+      const bool whole = WholeRefusal(*c);
+      EXPECT_TRUE(whole) << Story(*c);
+      refused += whole;
     }
   }
   EXPECT_EQ(greeted, 10);
@@ -201,10 +294,9 @@
       << OpenFdCount(beacon.Pid()) << " descriptors, " << base << " before the flood";
   for (auto& c : flood) {
     c.WaitForClose();
-    EXPECT_EQ(c.Lines(), kRefusal);
-    EXPECT_FALSE(c.WasReset()) << Story(c);
-  }
-  for (auto& c : Held) EXPECT_TRUE(c.Poll()) << "a held client was dropped";
+    EXPECT_TRUE(WholeRefusal(c));
+  }
+  ExpectHeldOpen();
   std::printf("%d descriptors before the flood, %d during it\n", base, held);
 }
 
